The compressed-mode comparison in the transfer mode benchmark prints timings and ratios but says nothing about the files the two modes produce. The scanner's JPEG and the library's can differ a lot in size, so a faster mode may simply be writing fewer bytes. Have the comparison also report the size of the last page's file in native and compressed mode, with their ratio, without disturbing the timings.

The comparison ends with the host's part of each mode and the paired ratio of the two, and that ratio is hard to interpret alone. In native mode the library encodes the JPEG. `OnePage` passes `ScnAcquire` only a save mode and a file format, so the encoder runs at its default quality of 85. In compressed mode the scanner encodes the page and probably chooses its own quality. If its stream is half as long, part of the host's gain is just a shorter file to write. Nothing records this today, because the `Saved` callback has an empty body and ignores the file name it receives.

The library already hands the real name to `Saved`, so I take it from there instead of working out what the `#` in the pattern becomes. The name is UTF-8 and valid only during the call, so the callback copies it into `savedName`. I convert it with `MultiByteToWideChar` and ask `GetFileAttributesExW` for the size, because an ANSI call could misread a folder name outside ASCII. A buffer of `MAX_PATH` is enough, since the library reports names that do not fit 260 UTF-16 units as failures.

The callback runs inside `ScnAcquire`, and therefore inside the timed interval, so it does nothing beyond the string copy. That small cost is the same in every mode. The file size is read after `elapsed` has been computed, so the file system query stays out of the figure. `OnePage` stores the size in `pageBytes`, indexed by the transfer mode, which leaves its signature and return value alone. I considered a series with median and range, like the timings, but the same page is probably drawn for each pair, so the last page of each mode should be representative and the output stays at one line.

A page that is counted but not saved needs care. `ScnAcquire` returns the number of transfers attempted, so `OnePage` can return a valid time although no file was written. Without a reset, `savedName` would still hold the previous page's file and its size would be credited to the wrong mode. I clear the name before each acquisition; an empty name then gives a size of 0. When either size is 0, the report says that the page was not saved in both modes, which also avoids dividing by zero.

Suppose the last native file is 1048576 bytes and the last compressed one 524288. At present the output stops at the host's ratio and neither number appears. With the change it goes on with "native 1024 KB, compressed 512 KB (0.50x)". If the compressed page fails to save, `pageBytes[ScnTransferCompressed]` is 0 and the line reads "not saved in both modes". A check should compare the printed sizes with the files on disk, and confirm that a failed page does not inherit the size of the one before it.

@@ -25,7 +25,26 @@
 
 namespace {
 
-void __cdecl Saved(ULONG_PTR, TW_UINT32, TW_UINT32, TW_INT32, const char*) {}
+// The file of the last page saved, UTF-8. The callback runs inside the timed
+// acquisition, so it only keeps the name.
+std::string savedName;
+void __cdecl Saved(ULONG_PTR, TW_UINT32, TW_UINT32, TW_INT32, const char* name) {
+    savedName = name;
+}
+
+// The size in bytes of the file savedName names; 0 when there is none.
+double SavedBytes() {
+    wchar_t wide[MAX_PATH];
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!MultiByteToWideChar(CP_UTF8, 0, savedName.c_str(), -1, wide, MAX_PATH) ||
+        !GetFileAttributesExW(wide, GetFileExInfoStandard, &data))
+        return 0;
+    return data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow;
+}
+
+// By transfer mode: the file size of the page OnePage acquired last, 0 when
+// it was not saved.
+double pageBytes[ScnTransferCompressed + 1] = {};
 
 int failures = 0;
 void __cdecl Failed(ULONG_PTR, TW_UINT32 reason, TW_UINT32, TW_INT32, const char* name) {
@@ -38,10 +57,12 @@
     if (bench::LoadSheets(handle, 1, "transfer mode benchmark") != TWRC_SUCCESS ||
         ScnSetTransferMode(handle, mode) != 0)
         return -1;
+    savedName.clear();
     const double start = bench::Now();
     const int transfers = ScnAcquire(handle, path.c_str(), 2, ScnOptSaveMode, ScnSaveFromOne,
                                      ScnOptFileFormat, format);
     const double elapsed = bench::Now() - start;
+    pageBytes[mode] = SavedBytes();
     return transfers == 1 ? elapsed : -1;
 }
 
@@ -110,6 +131,15 @@
     std::printf("  the host's part: native %s, compressed %s\n", host.first.Text().c_str(),
                 host.second.Text().c_str());
     std::printf("  compressed / native, paired, the host's part  %s\n", host.RatioText().c_str());
+    // The two JPEGs come from different encoders: their sizes tell how much of
+    // the difference may be a shorter file.
+    const double nativeBytes = pageBytes[ScnTransferNative];
+    const double compressedBytes = pageBytes[ScnTransferCompressed];
+    if (nativeBytes > 0 && compressedBytes > 0)
+        std::printf("  the last page's file: native %.0f KB, compressed %.0f KB (%.2fx)\n",
+                    nativeBytes / 1024, compressedBytes / 1024, compressedBytes / nativeBytes);
+    else
+        std::printf("  the last page's file: not saved in both modes\n");
 }
 
 }  // namespace
